The PPMd sub-allocator keeps its free lists with logic that is spelled out twice. Cutting a run of free units into list-sized blocks appears both when a block is split and when glued blocks are sorted back. Relinking a chain at its head or at a block's Next field appears in gluing and again in text-area expansion, where nested loops make it hard to follow. I want one statement of each rule and a plain single pass for the unlinking. Allocation must not change: list contents, list order and block counts stay as they are, so archives decode identically.

I start with `split_block` and the second half of `glue_free_blocks`, because they contain the same rule. Both take a run of `nu` units, look up the list with `units_to_index(nu)`, and compare that list's size with `nu`. If the sizes differ, both step down one index, insert the leftover units at `nu - k - 1`, and then insert the front block. The only differences are the names `ptr` and `node` and the way the byte offset is written.

The expression `nu - k - 1` is the delicate part. It uses the leftover size minus one directly as a list index, which only works while the smallest lists hold 1, 2, 3 units and so on, and while the leftover is small. Neither copy says so. Anyone who touches the size table has to find both places and work out that assumption twice.

The second duplication is the link handling. `glue_free_blocks` has a `set_link` lambda in which `link == 0` means the chain's head and any other value means the Next field at `link + 4`. `expand_text_area` has the same convention written inline, with `free_list_[i]` as the head. The two are the same idea, but the reader has to check that for himself.

The unlinking in `expand_text_area` is also harder to read than its job requires. The outer loop reloads `at` from the head or from `link + 4`, the inner loop removes consecutive blocks whose first word is 0, and a `break` leaves the inner loop when `count[i]` reaches 0. After that the outer loop still advances `link` once more, although nothing is left to do. There are two separate increments of `walked`, one per removed block and one per pass of the outer loop.

For the run rule I put a small function template, `for_each_list_block`, into the unnamed namespace. It takes the unit count and a callable, and it calls that callable with each block's distance from the start of the run in units and its list index. The callers turn the distance into an arena offset and call `insert_node`. I pass a callable because `insert_node` is a member that a free function cannot reach, while a lambda written inside a member function can. A new private member would also work, but it would have to be declared in the model's header, and this rule concerns only the allocator.

The template needs the two size tables, so I add two compile-time constants built by the same `make_indx2units` and `make_units2indx` functions. The member table visible next to them, `kIndx2Units`, is built by `make_indx2units` too, so the helper and the member code cannot disagree about sizes. The cost is a second small copy of constant data, which I accept in exchange for leaving the class declaration alone.

Take a concrete run of 5 units, with list sizes that go 1, 2, 3, 4, 6, which is how I understand the table to begin. Today `units_to_index(5)` gives index 4, whose size is 6, so `i` drops to 3 and `k` is 4. The leftover unit goes into list 0 at 48 bytes past the start, and the front block goes into list 3. With the helper, the callable receives distance 4 with index 0 and then distance 0 with index 3, and the callers multiply by the unit size of 12 to reach the same 48 bytes. A run of 6 units gives a single call with distance 0 and index 4, just as the present code inserts one block.

Runs longer than 128 units occur only when gluing has joined blocks. The loop in `glue_free_blocks` that takes off whole blocks of 128 stays where it is, directly above the new call. I considered moving it into the helper, but `split_block` always passes the difference of two list sizes, so it would gain nothing from a loop. Keeping the helper to runs of 1 to 128 units makes its contract short. A zero-length run does not reach it from gluing either, because `if (nu == 0) continue;` comes first.

For the links I add `ChainLink`, which holds a reference to the chain's head and the block passed last. Its `set` writes either the head or that block's Next field, and `advance` moves on to the next block's own link. In `glue_free_blocks` the two statements that appended a block become `tail.set(node)` followed by `tail.advance(node)`, and the final `set_link(0)` becomes `tail.set(0)`. If no free blocks exist, that last call writes 0 into `head`, and the second loop does not run, exactly as now.

I also asked whether gluing needs the chain at all, since the old lists could simply be walked a second time. I decided to keep it. A block absorbed by its neighbour is probably still reachable from its old list, and the insertions of the second pass can write new list fields over it. Chaining only blocks whose `nu` is not 0 at the time they are met is what keeps the second pass away from those absorbed before they are met. Replacing that would be an algorithm change with real risk, and nothing in the duplication calls for it.

With `ChainLink` available, the unlinking in `expand_text_area` becomes one loop per list. Each step reads `next`, then looks at the block's first word. If that word is 0, the current link is set to `next`, and `stamps_[i]` and `count[i]` go down by one. Otherwise the link advances to this block. The loop ends as soon as `count[i]` is 0, so a list without marked blocks is still not walked.

As an example, take a list A, B, C, D in which A and C are marked, so `count[i]` is 2. The present code sets the head to B, makes B the link, reads C, points B at D, breaks, and then still moves `link` to D, with `walked` ending at 4. The new loop sets the head to B at A, advances at B, and points B at D when it handles C. It stops there with `walked` at 3. The list is B, D in both cases, and `stamps_[i]` has dropped by 2 in both cases.

The bound on the walk keeps its role: passing `max_nodes` still ends in `fault()`. The count is now simply one per block visited, so it is never higher than before for the same list, and a walk accepted today stays accepted. `broken_` is still tested at every step. The counters matter as much as the links, because the model's memory restoration calls `expand_text_area` and loops on `used_memory()`, which takes its figure partly from `stamps_`. A miscount there would change how far contexts are pruned and therefore what gets decoded.

That also tells me what a test should pin down. The best one decodes method 98 members with a small memory size, in both the restart and the cut-off mode, and compares the output byte for byte with the known originals. Small memory forces gluing and splitting, and the cut-off mode should also force the text area to expand. The input should be long enough for the allocator to run dry several times, since a wrong list order or a wrong count would probably only show up after the next allocation that depends on it.

@@ -53,6 +53,45 @@
   return table;
 }
 
+constexpr auto kListUnits = make_indx2units();
+constexpr auto kListOfUnits = make_units2indx();
+
+// The blocks that hold a run of nu units (1 to 128) in the lists: calls insert(at, index) for
+// each, at being the block's distance from the run's start in units. One block when a list has
+// that size; else the next smaller size at the start and the rest behind it, the rest first.
+// Neighbouring sizes differ by at most 4, so the rest is 1 to 3 units, the sizes of lists 0 to 2.
+template <class Insert>
+void for_each_list_block(std::uint32_t nu, Insert insert) {
+  unsigned index = kListOfUnits[nu - 1];
+  if (kListUnits[index] != nu) {
+    const std::uint32_t front = kListUnits[--index];
+    insert(front, nu - front - 1);
+  }
+  insert(0, index);
+}
+
+// The link of a chain of free blocks that is to be written next: the chain's head, or the Next
+// field of the block passed last, which set_next(block, next) writes.
+template <class SetNext>
+class ChainLink {
+ public:
+  ChainLink(std::uint32_t& head, SetNext set_next) : head_(head), set_next_(set_next) {}
+
+  void set(std::uint32_t next) {
+    if (last_ == 0) {
+      head_ = next;
+    } else {
+      set_next_(last_, next);
+    }
+  }
+  void advance(std::uint32_t block) { last_ = block; }
+
+ private:
+  std::uint32_t& head_;
+  SetNext set_next_;
+  std::uint32_t last_ = 0;  // 0: no block passed yet
+};
+
 }  // namespace
 
 const std::array<std::uint8_t, 38> Ppmd8Model::kIndx2Units = make_indx2units();
@@ -93,12 +132,9 @@
 void Ppmd8Model::split_block(std::uint32_t ptr, unsigned old_index, unsigned new_index) {
   const std::uint32_t nu = kIndx2Units[old_index] - kIndx2Units[new_index];
   ptr += units_to_bytes(kIndx2Units[new_index]);
-  unsigned i = units_to_index(nu);
-  if (kIndx2Units[i] != nu) {
-    const std::uint32_t k = kIndx2Units[--i];
-    insert_node(ptr + units_to_bytes(k), nu - k - 1);
-  }
-  insert_node(ptr, i);
+  for_each_list_block(nu, [&](std::uint32_t at, unsigned index) {
+    insert_node(ptr + units_to_bytes(at), index);
+  });
 }
 
 // Joins free blocks that lie next to each other, then sorts them back into the lists. The walk
@@ -110,16 +146,10 @@
   stamps_.fill(0);
   if (lo_unit_ != hi_unit_) wr32(lo_unit_, 0);
 
-  // The blocks chained through their Next fields; link 0 stands for the chain's head.
+  // The blocks chained through their Next fields.
   std::uint32_t head = 0;
-  std::uint32_t link = 0;
-  auto set_link = [&](std::uint32_t value) {
-    if (link == 0) {
-      head = value;
-    } else {
-      wr32(link + 4, value);
-    }
-  };
+  const auto set_next = [&](std::uint32_t block, std::uint32_t next) { wr32(block + 4, next); };
+  ChainLink tail(head, set_next);
   const std::uint64_t max_nodes = arena_.size() / kUnitSize + 1;
   std::uint64_t walked = 0;
   for (unsigned i = 0; i < kNumIndexes; ++i) {
@@ -130,8 +160,8 @@
       const std::uint32_t node = next;
       std::uint32_t nu = rd32(node + 8);
       if (nu != 0) {
-        set_link(node);
-        link = node;
+        tail.set(node);
+        tail.advance(node);
         for (;;) {
           const std::uint64_t node2 = std::uint64_t{node} + std::uint64_t{nu} * kUnitSize;
           if (node2 >= arena_.size() || rd32(static_cast<std::uint32_t>(node2)) != kEmptyNode)
@@ -147,7 +177,7 @@
       next = rd32(node + 4);
     }
   }
-  set_link(0);
+  tail.set(0);
 
   walked = 0;
   while (head != 0 && !broken_) {
@@ -157,12 +187,9 @@
     std::uint32_t nu = rd32(node + 8);
     if (nu == 0) continue;
     for (; nu > 128; nu -= 128, node += 128 * kUnitSize) insert_node(node, kNumIndexes - 1);
-    unsigned i = units_to_index(nu);
-    if (kIndx2Units[i] != nu) {
-      const std::uint32_t k = kIndx2Units[--i];
-      insert_node(node + k * kUnitSize, nu - k - 1);
-    }
-    insert_node(node, i);
+    for_each_list_block(nu, [&](std::uint32_t at, unsigned index) {
+      insert_node(node + units_to_bytes(at), index);
+    });
   }
 }
 
@@ -258,25 +285,24 @@
   }
   units_start_ = node;
 
-  // Unlinks the blocks marked above (stamp 0) from their lists; link 0 is the list's head.
+  // Unlinks the blocks marked above (stamp 0) from their lists, each list in one pass that ends
+  // at its last marked block.
+  const auto set_next = [&](std::uint32_t block, std::uint32_t next) { wr32(block + 4, next); };
   for (unsigned i = 0; i < kNumIndexes; ++i) {
-    std::uint32_t link = 0;
+    ChainLink link(free_list_[i], set_next);
+    std::uint32_t at = free_list_[i];
     walked = 0;
     while (count[i] != 0 && !broken_) {
-      std::uint32_t at = link == 0 ? free_list_[i] : rd32(link + 4);
-      while (rd32(at) == 0 && !broken_) {
-        if (++walked > max_nodes) return void(fault());
-        at = rd32(at + 4);
-        if (link == 0) {
-          free_list_[i] = at;
-        } else {
-          wr32(link + 4, at);
-        }
+      if (++walked > max_nodes) return void(fault());
+      const std::uint32_t next = rd32(at + 4);
+      if (rd32(at) == 0) {
+        link.set(next);
         --stamps_[i];
-        if (--count[i] == 0) break;
+        --count[i];
+      } else {
+        link.advance(at);
       }
-      if (++walked > max_nodes) return void(fault());
-      link = at;
+      at = next;
     }
   }
 }
